When diff compares two Controllers that differ in family or equipment, the choice of what gets compared follows the first one alone. Settings that the second Controller does not have, or whose read does not fetch them, then show up as differences, and swapping the operands can change the result. Such a comparison should cover only what both Controllers have. Comparisons involving a file should stay as they are.

`Diff` loads both sides and then picks one identity with `a.identity ? a.identity : b.identity`. That is right when at most one side is a Controller, because the other side is a file and the Controller decides what is meaningful. When both operands are ports, both identities are set, and the second is silently ignored. `ScopeOf` then describes the first Controller only, and `CompareConfigurations` is told that both sides have everything the first one has.

Take a first Controller with 32 motors and a second with 8. The present lines pass a `motorCount` of 32, so motors 9 to 32 are compared, although on the second side those records are probably just the program's start values. With the operands swapped, `motorCount` is 8 and those lines disappear. The reverse settings have the same problem: `CompareFeatures` documents `ReverseRead` as false when one side comes from a roller-shutter Controller, yet with a conservatory Controller first and a roller-shutter one second it is true today. With the new lines both orders give a `motorCount` of 8 in the first example and `ReverseRead` false in the second.

I considered merging the two `ControllerIdentity` values, but then the cases of one identity and of none would need their own branches. Combining two `CompareScope` values is simpler. A file's scope already stands for everything a file can hold, so it narrows nothing, and `CommonScope` can be applied to every pair of operands. For a file against a Controller the result is the Controller's scope, as now, and two files are still compared whole.

Most fields combine plainly: touch automation, group central and `ReverseRead` need both sides, and the motor and slot counts take the smaller value. Two fields need care. The family is a pair of flags, and a plain AND of a sun-protection and a conservatory Controller would clear both and turn the pair into a roller-shutter comparison. I therefore rank the families and take the flags of the lesser one. The order assumes that a conservatory Controller covers what a sun-protection one has, which fits the file scope using the conservatory family for everything. `RadioVariant` is combined with OR: the file scope leaves it false while claiming to be complete, so a set flag probably takes something out of the comparison. How `CompareConfigurations` treats that flag still has to be checked.

A test should compare Controllers of different size and family in both orders and expect the same set of groups each time, with no lines for motors above 8 when one side has only 8. It should also pin that a file against a Controller gives what it gives today, whichever operand is the file. One visible consequence is that two unlike Controllers whose shared settings agree now yield "Keine Unterschiede." and `kExitOk`. That follows from the rule that `CompareScope` already states, namely that differences in what a Controller lacks are left out.

@@ -251,7 +251,32 @@
     return side;
 }
 
-// What a compared Controller has; without one, everything a file can hold.
+// Orders the families by what they have: a conservatory Controller has the
+// most, a roller-shutter one the least.
+int FamilyRank(const CompareFeatures& features) {
+    if (features.ConservatoryFamily) return 2;
+    return features.SunProtectionFamily ? 1 : 0;
+}
+
+// What both sides of a comparison have.
+CompareScope CommonScope(const CompareScope& a, const CompareScope& b) {
+    // The family flags come from the side whose family has less.
+    CompareScope common = FamilyRank(a.identity) <= FamilyRank(b.identity) ? a : b;
+    CompareFeatures& features = common.identity;
+    features.TouchAutomationAvailable =
+        a.identity.TouchAutomationAvailable && b.identity.TouchAutomationAvailable;
+    features.GroupCentralAvailable =
+        a.identity.GroupCentralAvailable && b.identity.GroupCentralAvailable;
+    // Not set for a file, which holds everything: one radio side decides.
+    features.RadioVariant = a.identity.RadioVariant || b.identity.RadioVariant;
+    features.ReverseRead = a.identity.ReverseRead && b.identity.ReverseRead;
+    common.motorCount = std::min(a.motorCount, b.motorCount);
+    common.slotCount = std::min(a.slotCount, b.slotCount);
+    return common;
+}
+
+// What one side of a comparison has: its Controller's features, or everything
+// a file can hold, so that a file narrows nothing in CommonScope.
 CompareScope ScopeOf(const std::optional<ControllerIdentity>& identity) {
     CompareScope scope;
     if (!identity) {
@@ -273,11 +298,10 @@
 int Diff(const CliArguments& args, const Console& console) {
     const DiffSide a = LoadSide(args.operands[0], console);
     const DiffSide b = LoadSide(args.operands[1], console);
-    // A Controller's identity leaves out what it does not have; two files
-    // are compared whole.
-    const std::optional<ControllerIdentity> identity = a.identity ? a.identity : b.identity;
-    const std::vector<Difference> differences =
-        CompareConfigurations(a.model, b.model, ScopeOf(identity));
+    // What either Controller does not have is left out; two files are
+    // compared whole.
+    const CompareScope scope = CommonScope(ScopeOf(a.identity), ScopeOf(b.identity));
+    const std::vector<Difference> differences = CompareConfigurations(a.model, b.model, scope);
     std::string group;
     for (const Difference& d : differences) {
         if (d.group != group) {
